The on-disk ID3v1 tests exercise reading a trailer and writing one, but removing one is tried only on a file that does not exist. A removal that cut too much audio, cut an untagged file or lost data after a failed truncation would go unnoticed on real Windows files. Please cover removal on disk: tagged, untagged and trailer-only files, files shorter than a trailer, a file that was read-only before its read, a missing file that must stay missing, tagging again afterwards, and failures during removal. The checks already there must stay, and the program itself should not change.

ReplaceId3v1Trailer has two modes. With its write argument true it puts a new trailer in place of the old one or appends one, and with write false it only removes the trailer. The tests on real files pass true almost everywhere. The single call with false is on missing.mp3, where opening the file fails, so that call reaches the expected IoError and never the removal. The code that shortens a real file through the Windows binding therefore has no check here at all.

That gap matters because removal is the mode that destroys bytes. A replacement that goes wrong tends to leave a wrong size or a wrong field, and the present checks look at both. A removal that cuts at the wrong offset takes audio with it, and one that misjudges whether a tag exists shortens a file that should be left alone. Neither mistake would fail any present check, so I want checks that compare the complete bytes of the file.

The header states what I can rely on. The function removes the file's trailer when it has one, calls fill only to prepare a new trailer when write is set, returns whether the file had a tag, and throws IoError on failure. A file shorter than 128 bytes counts as having no tag. Every new expectation should follow from one of those statements or from the contract of the file system interface. I leave out the number of seeks or writes a removal makes, since nothing promises that.

Several tests need the removal, so I put it in a small helper, RemoveTrailer, in the anonymous namespace. It could pass nullptr, as the missing-file case does, but a null std::function that gets called throws std::bad_function_call, which says little about the cause. I pass a fill that calls ADD_FAILURE with a clear message instead. Each successful removal then also checks that no new trailer is requested. The missing-file case keeps its nullptr, because it shows that a null fill is accepted there.

The main cases fit a table in a new test, with the bytes before, the bytes after and the expected return value. Audio followed by a trailer must become exactly the audio and return true. A file that is nothing but a trailer has 128 bytes and must become an empty file, which pins the lower boundary where the cut lands at offset 0. Plain audio must come back unchanged with false.

The most telling row is audio, then a trailer, then one extra byte "x". The last 128 bytes of that file begin with "AG" rather than "TAG", so there is no trailer at the place where the format puts it. The removal must return false and keep every byte, including the misplaced trailer. An implementation that searched backwards for "TAG" would pass the tagged row and fail this one. Today that input is not tried, so such a mistake would stay silent.

After each row I read the file into Id3v1Tag and expect Present to be false. I set Present to true before the read, so that a read that left the record alone could not pass by accident. Then I remove again and expect false with the same bytes. This second call matters most for the file that had a tag, because it shows that the first cut was complete and that a repeated removal does not eat into the audio.

Removal also changes what the next write sees. A file that has lost its trailer is an untagged file, so fill must receive had_tag as false and a buffer with the last 128 bytes of audio, not the old trailer. I check both inside the fill, blank the buffer, and set the identifier and the title "Back". The file must then be the audio size plus kTrailerSize, with the title "Back" and an empty artist. The old artist "Band" would show if stale bytes survived.

Short files belong in the existing loop over sizes 0 and 127. For 127 the present lines write a trailer, check for 255 bytes and the title "Short", and stop there. With the new lines, a removal before that write returns false and leaves the 127 "x" bytes. After the write the file has 255 bytes again, and a second removal returns true and restores the same 127 bytes. For size 0 the sequence is 0, 128 and 0 bytes.

Attributes need one step in the first test. After the title "New" is checked, I make the file read-only again, read it and then remove the trailer. The read is documented to clear the attribute, and the removal has to open the file for writing just as the replacement does. The result must be the two silent frames alone. I do not test a removal on a file that is still read-only, because the header does not say what ReplaceId3v1Trailer does with that attribute itself.

For failures, the existing loop replaces the trailer and checks that the bytes still equal tagged. I add a similar loop for removal with faults on opening, reading, learning the size and truncating. Truncation stands where a write fault would otherwise go, since cutting the file is the step particular to removal. Each attempt must throw IoError and leave tagged intact. Once the faults are gone, one removal must succeed on that same file and leave three frames. The final DeleteFileA then also shows that the removals closed their handles.

The missing file gets one more assertion: after the IoError, reading the path must still give "<missing>", so a failed removal does not create an empty file. TempFolder::Read returns that text when it cannot open the path. I considered putting everything into one large removal test, but the short, missing and failing cases share their setup with tests that already exist, so they are clearer beside them. No new include is needed, and the program's behaviour stays as it is.

@@ -14,6 +14,14 @@
 using testing::MakeTrailer;
 using testing::SilentFrames;
 using testing::TempFolder;
+
+// Removes the file's trailer without giving it a new one; returns whether it had one. The fill has
+// nothing to prepare then, so a call of it fails the test.
+bool RemoveTrailer(const std::string& path) {
+  return ReplaceId3v1Trailer(path, false, [](Trailer&, bool) {
+    ADD_FAILURE() << "a removal asked for a new trailer";
+  });
+}
 
 // The read has to clear both attributes on disk, since the write that follows opens the same file
 // and a read-only file refuses that.
@@ -37,6 +45,14 @@
   ReadIntoId3v1Tag(path);
   EXPECT_EQ(TrimTagText(Id3v1Tag.Title), "New");
   EXPECT_EQ(TrimTagText(Id3v1Tag.Artist), "Band");
+  // A removal opens the file for writing as well, so it too relies on the read before it.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadIntoId3v1Tag(path);
+  EXPECT_TRUE(RemoveTrailer(path));
+  EXPECT_EQ(TempFolder::Read(path), SilentFrames(2));
+  ReadIntoId3v1Tag(path);
+  EXPECT_FALSE(Id3v1Tag.Present);
+  EXPECT_EQ(Id3v1Tag.Title, "");
 }
 
 TEST(Id3v1OnDisk, ShortAndMissingFiles) {
@@ -48,6 +64,9 @@
     Id3v1Tag.Present = true;
     EXPECT_NO_THROW(ReadIntoId3v1Tag(path)) << size;
     EXPECT_FALSE(Id3v1Tag.Present);
+    // A removal finds nothing to cut off.
+    EXPECT_FALSE(RemoveTrailer(path)) << size;
+    EXPECT_EQ(TempFolder::Read(path), std::string(size, 'x'));
     // Writing appends one.
     EXPECT_FALSE(ReplaceId3v1Trailer(path, true, [](Trailer& t, bool) {
       // A file this short gives the fill no old trailer to build on, so the identifier must be set
@@ -59,6 +78,9 @@
     EXPECT_EQ(TempFolder::Read(path).size(), size + 128);
     ReadIntoId3v1Tag(path);
     EXPECT_EQ(TrimTagText(Id3v1Tag.Title), "Short");
+    // Now there is one to remove, and the short file comes back as it was.
+    EXPECT_TRUE(RemoveTrailer(path)) << size;
+    EXPECT_EQ(TempFolder::Read(path), std::string(size, 'x'));
   }
   EXPECT_NO_THROW(ReadIntoId3v1Tag(dir / "missing.mp3"));
   EXPECT_FALSE(Id3v1Tag.Present);
@@ -69,6 +91,8 @@
     FAIL();
   } catch (const IoError& e) {
     EXPECT_EQ(std::string(e.what()), SystemErrorText(ERROR_FILE_NOT_FOUND));
+    // The failed change has not created the file either.
+    EXPECT_EQ(TempFolder::Read(dir / "missing.mp3"), "<missing>");
   }
 }
 
@@ -98,6 +122,48 @@
   EXPECT_EQ(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// A removal takes the trailer and no byte in front of it; a file without one keeps all its bytes.
+TEST(Id3v1OnDisk, RemovalCutsOffTheTrailerAlone) {
+  TempFolder dir;
+  const std::string audio = SilentFrames(2);
+  const std::string trailer = MakeTrailer({"Gone", "Band"});
+  struct Case {
+    const char* name;
+    std::string before, after;
+    bool had_tag;
+  } cases[] = {{"tagged.mp3", audio + trailer, audio, true},
+               // Nothing but a trailer: an empty file is left.
+               {"bare.mp3", trailer, "", true},
+               {"untagged.mp3", audio, audio, false},
+               // One byte behind it, and "TAG" no longer begins the last 128 bytes.
+               {"followed.mp3", audio + trailer + "x", audio + trailer + "x", false}};
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, c.before);
+    EXPECT_EQ(RemoveTrailer(path), c.had_tag) << c.name;
+    EXPECT_EQ(TempFolder::Read(path), c.after) << c.name;
+    Id3v1Tag.Present = true;
+    ReadIntoId3v1Tag(path);
+    EXPECT_FALSE(Id3v1Tag.Present) << c.name;
+    // Removing again finds no tag and cuts nothing more.
+    EXPECT_FALSE(RemoveTrailer(path)) << c.name;
+    EXPECT_EQ(TempFolder::Read(path), c.after) << c.name;
+  }
+  // The next write takes the file as untagged: the fill gets the end of the audio, not the trailer
+  // that was removed, and the new trailer goes behind the audio.
+  const std::string path = dir / "tagged.mp3";
+  EXPECT_FALSE(ReplaceId3v1Trailer(path, true, [&](Trailer& t, bool had_tag) {
+    EXPECT_FALSE(had_tag);
+    EXPECT_EQ(std::string(t.begin(), t.end()), audio.substr(audio.size() - kTrailerSize));
+    t.fill(' ');
+    FillTagId(t);
+    FillTagField(t, kTitleField, "Back");
+  }));
+  EXPECT_EQ(TempFolder::Read(path).size(), audio.size() + kTrailerSize);
+  ReadIntoId3v1Tag(path);
+  EXPECT_EQ(TrimTagText(Id3v1Tag.Title), "Back");
+  EXPECT_EQ(TrimTagText(Id3v1Tag.Artist), "");
+}
+
 TEST(Id3v1OnDisk, InjectedFailuresLeaveRealFilesIntactAndClosed) {
   TempFolder dir;
   const std::string tagged = SilentFrames(3) + MakeTrailer({"Keep"});
@@ -111,6 +177,17 @@
     EXPECT_THROW(ReplaceId3v1Trailer(path, true, [](Trailer& t, bool) { t.fill('Z'); }), IoError);
     EXPECT_EQ(TempFolder::Read(path), tagged);
   }
+  // A removal has the cut to fail at, where a replacement has the write.
+  for (FaultOp op : {FaultOp::kOpenWrite, FaultOp::kRead, FaultOp::kSize, FaultOp::kTruncate}) {
+    FaultyFileSystem faulty(WindowsFiles());
+    ScopedFileSystem scope(faulty);
+    faulty.Inject({op, 0, 0, "Access is denied."});
+    EXPECT_THROW(RemoveTrailer(path), IoError) << static_cast<int>(op);
+    EXPECT_EQ(TempFolder::Read(path), tagged) << static_cast<int>(op);
+  }
+  // Without a fault the same file loses its trailer.
+  EXPECT_TRUE(RemoveTrailer(path));
+  EXPECT_EQ(TempFolder::Read(path), SilentFrames(3));
   // Closed on every path: the file can be deleted now.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
